Several drawing tests look at only a few pixels of the picture they produce. A frame painted short of its edge, a tile cut off in the middle of the row or a stray column beside the frame could pass unnoticed. The tests for masked, tiled, zero-size-screen, composed, clipboard and painter drawing should account for every pixel of the bitmap they check. A failure should say how much is wrong and where. The second animated draw must prove that it paints something, and tiling a frame with transparent pixels needs a test.

The drawing checks here read single pixels through At and compare each with a colour. That proves the sampled points and nothing between them. The masked test reads four pixels of a 12 × 3 target, the zero-size-screen test reads one pixel after drawing into a 9 × 9 rectangle, and the painter test reads one pixel of a 4 × 4 target. Drawing faults tend to sit at edges, on single rows or in one copy of several, which is where a sample easily misses them.

The tiled test is the strongest of these, because it counts Grey(0) corners over the whole 40 × 40 target and also reads (29, 29), (30, 5) and (5, 30). It still has a hole. Suppose the copy that starts at (20, 0) is clipped at column 25 while the other eight are whole. Its corner is still there, so the count is 9, (29, 29) belongs to another copy, and (30, 5) is red as expected. Every present check passes although 50 pixels are missing.

For these tests the right answer is a simple function of the coordinates, so I can state the whole expected picture instead of choosing better samples. I want one helper, Shows, that takes the bitmap, its expected size and a function from (x, y) to a colour, and compares every pixel. More At lines would only move the blind spots, and a loop of EXPECT_EQ in each test would print a separate failure for every wrong pixel.

The helper returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. The message gives the number of wrong pixels, the rectangle around them, and the first wrong pixel with its actual and expected colours. For the clipped copy above, it reports 50 of 1600 pixels wrong, all in (25, 0) - (30, 10), with (25, 0) being RGB(255, 0, 0) where RGB(40, 40, 7) is expected. That points straight at a clipped copy.

Shows checks the size first and stops there if it differs. Comparing pixels of a bitmap with the wrong dimensions would produce a misleading count, and a bitmap that is too large could match in its top-left part. The helper keeps reading through At, so the comment that the drawing checks compare colours through the canvas, not raw scan-line bytes, stays true. The printed colours go through ColorToGIFColor, which the GIF library already declares.

In the masked test the frame is 10 × 2 and pixel 9 of each row is the transparent one. The present code reads (9, 1) but not (9, 0). If the mask were wrong in row 0 only, (9, 0) would show RGB(40, 40, 7) in the transparent pass and nothing would fail. With the whole picture stated, that is one wrong pixel at (9, 0). Columns 10 and 11 and row 2 must stay red in both passes, and the expected function says so directly.

For tiling, the expected picture is Grey(0) where both coordinates are multiples of 10, Grey(1) elsewhere below 30 in both directions, and red beyond that. This contains the old checks completely: nine corners at 0, 10 and 20, a whole last copy up to 29, and red at 30. So replacing the count and the loops loosens nothing.

Masking and tiling are worth testing together as well. TCanvas has a MaskedStretchDraw that takes a list of rectangles and applies the mask once for all of them, so a tiled transparent frame probably takes a path that neither the masked test nor the plain tiled test reaches. I make the diagonal of a 10 × 10 frame transparent, because a diagonal touches every row and column and would show a mask that is shifted in either direction. Every copy must leave its diagonal red with goDrawTransparent set and paint it Grey(0) without it.

The zero-size-screen test draws with and without goTileDrawing and reads only (1, 1). If the plain pass painted the 3 × 3 frame once at its own size, (1, 1) would be Grey(1) and the test would pass. Under the full comparison, 72 of the 100 pixels of the target are wrong and the first is (3, 0). The frame has a single colour, so the expected picture does not depend on how scaling picks its source pixels: 9 × 9 in Grey(1), and red in column 9 and row 9.

The composed test makes three pictures that share one shape: frame 0 covers columns 3 and 4 of rows 1 and 2, and only the surrounding colour differs. It is white in the composed bitmap, white again when that bitmap is drawn on the target, and red when the frame is drawn directly. I express this as one small function of the surrounding colour, so the three comparisons read as the same claim and the frame's position is written once.

The clipboard test reads (4, 2) of the bitmap that sits beside the GIF entry. The comment promises the composed first frame, but that pixel lies outside the second frame, which is 2 × 2 at (1, 1) and uses index 3. A bitmap with both frames painted would therefore pass. At (1, 1) frame 0 has index 2, so comparing all 5 × 3 pixels with (x + y) % 4 tells the two cases apart.

The painter test has a different weakness. After the first draw the target already shows the second frame's colour, and the second draw goes to the same target with only the number of painters checked afterwards. A second draw that did nothing would go unseen. I fill the target with red again before that call and compare the full picture after it, so the colours can only come from the second draw. I keep the same target instead of making a new one, so that this stays a repeated draw on one canvas.

The test that runs a painter to its end inside StartPainter reads only (1, 1). The painter's rectangle covers the 4 × 4 target, so all 16 pixels must be Grey(2). One comparison states that. The checks on the returned nullptr, the cleared reference and the number of painters stay as they are.

None of this asks anything new of the library. The expected pictures follow from the pixel functions passed to AddFrame, the stated rectangles and the checks that these tests already make. The one thing I infer is that tiling honours transparency in each copy, which the list form of MaskedStretchDraw and the presence of goDrawTransparent among the default options strongly suggest. The bitmaps are at most 40 × 40, so reading each pixel through the canvas should cost little.

@@ -18,6 +18,39 @@
 // Reads one pixel back through the bitmap's canvas. Every drawing check in these tests compares
 // colours this way, not raw scan-line bytes.
 TColor At(TBitmap& b, int x, int y) { return b.Canvas()->Pixel(x, y); }
+
+std::string ColorText(TColor color) {
+    const TGIFColor c = ColorToGIFColor(color);
+    return "RGB(" + std::to_string(c.Red) + ", " + std::to_string(c.Green) + ", " + std::to_string(c.Blue) + ")";
+}
+
+// Whether b is width × height and shows expected(x, y) at every pixel. A failure gives the number
+// of wrong pixels, the rectangle around them and the first one in reading order, so that a clipped
+// copy, a shifted edge and a wrong colour can be told apart from the message.
+testing::AssertionResult Shows(TBitmap& b, int width, int height, const std::function<TColor(int, int)>& expected) {
+    if (b.Width() != width || b.Height() != height)
+        return testing::AssertionFailure() << "the bitmap is " << b.Width() << " x " << b.Height() << " instead of "
+                                           << width << " x " << height;
+    int wrong = 0, left = width, top = height, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor shown = At(b, x, y);
+            const TColor wanted = expected(x, y);
+            if (shown == wanted) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColorText(shown) +
+                        ", expected " + ColorText(wanted);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong, all in (" << left
+                                       << ", " << top << ") - (" << right << ", " << bottom << "); the first, "
+                                       << first;
+}
 
 // Index i shows as grey 40 i, green 7.
 void Greys(TVsGifColorMap& map, int count) {
@@ -291,11 +324,12 @@
                                           : TGIFPaintOptions(DefaultPaintOptions & ~goDrawTransparent));
         auto target = Target(12, 3, clRed);
         target->Canvas()->Draw(0, 0, &image);
-        EXPECT_EQ(At(*target, 9, 1), transparent ? clRed : Grey(1));
-        EXPECT_EQ(At(*target, 0, 0), Grey(0));
-        EXPECT_EQ(At(*target, 1, 0), Grey(2));
-        // Column 10 is outside the 10-wide frame and stays red in both passes.
-        EXPECT_EQ(At(*target, 10, 0), clRed);
+        // Columns 10 and 11 and row 2 are outside the 10 × 2 frame and stay red in both passes.
+        EXPECT_TRUE(Shows(*target, 12, 3, [transparent](int x, int y) -> TColor {
+            if (x >= 10 || y >= 2) return clRed;
+            if (x == 9) return transparent ? clRed : Grey(1);
+            return Grey(x % 2 * 2);
+        }));
     }
     // The mask is built by drawing and kept on the frame as a 1-bit bitmap.
     ASSERT_TRUE(frame->MaskReady());
@@ -312,17 +346,34 @@
     // Tiling into 25 × 25 starts copies at 0, 10 and 20 in each direction, giving 3 × 3 = 9
     // copies.
     target->Canvas()->StretchDraw({0, 0, 25, 25}, &image);
-    int corners = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) corners += At(*target, x, y) == Grey(0);
-    EXPECT_EQ(corners, 9);
-    for (int i : {0, 10, 20})
-        for (int j : {0, 10, 20}) EXPECT_EQ(At(*target, i, j), Grey(0)) << i << "," << j;
-    // The copy at 20 is drawn whole to 29 instead of being clipped at 25, and nothing starts at
+    // The copies at 20 are drawn whole to 29 instead of being clipped at 25, and nothing starts at
     // 30.
-    EXPECT_EQ(At(*target, 29, 29), Grey(1));  // the last copies are whole
-    EXPECT_EQ(At(*target, 30, 5), clRed);
-    EXPECT_EQ(At(*target, 5, 30), clRed);
+    EXPECT_TRUE(Shows(*target, 40, 40, [](int x, int y) -> TColor {
+        if (x >= 30 || y >= 30) return clRed;
+        return Grey(x % 10 == 0 && y % 10 == 0 ? 0 : 1);
+    }));
+}
+
+TEST(GifDraw, TiledCopiesKeepTheTargetUnderTransparentPixels) {
+    TVsGifImage image;
+    Greys(image.GlobalColorMap(), 2);
+    // The transparent diagonal touches every row and column of the frame, so a mask shifted in
+    // either direction shows.
+    TVsGifSubImage* frame = AddFrame(image, 10, 10, [](int x, int y) { return static_cast<uint8_t>(x == y ? 0 : 1); });
+    MakeTransparent(frame, 0);
+    const TGIFPaintOptions tiled = TGIFPaintOptions(DefaultPaintOptions | goTileDrawing);
+    for (bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent);
+        image.SetPaintOptions(transparent ? tiled : TGIFPaintOptions(tiled & ~goDrawTransparent));
+        auto target = Target(40, 40, clRed);
+        target->Canvas()->StretchDraw({0, 0, 25, 25}, &image);
+        // Each of the nine copies leaves its own diagonal red, or paints it without the option.
+        EXPECT_TRUE(Shows(*target, 40, 40, [transparent](int x, int y) -> TColor {
+            if (x >= 30 || y >= 30) return clRed;
+            if (x % 10 == y % 10) return transparent ? clRed : Grey(0);
+            return Grey(1);
+        }));
+    }
 }
 
 TEST(GifDraw, AScreenOfNoSizeNeitherDividesByZeroNorTilesForEver) {
@@ -349,7 +400,8 @@
         // Draw must scale by the frame's extent here rather than by the zero screen size. The
         // tiling pass must also end, because a zero-size tile step would never advance.
         image.Draw(*target->Canvas(), {0, 0, 9, 9});
-        EXPECT_EQ(At(*target, 1, 1), Grey(1));
+        // The rectangle is filled up to its edges; column 9 and row 9 are outside it.
+        EXPECT_TRUE(Shows(*target, 10, 10, [](int x, int y) { return x < 9 && y < 9 ? Grey(1) : clRed; }));
     }
     // With a zero screen, mapping returns the rectangle unchanged.
     EXPECT_EQ(image.SubImage(0)->MapFrameRect({0, 0, 9, 9}), (TRect{0, 0, 9, 9}));
@@ -367,24 +419,24 @@
     TBitmap composed;
     composed.Assign(&image);
     ASSERT_EQ(composed.Width(), 6);
-    EXPECT_EQ(At(composed, 3, 1), Grey(2));
+    // Frame 0 at its place (x 3–4, y 1–2) with one colour all around it.
+    auto frameOn = [](TColor around) {
+        return [around](int x, int y) { return x >= 3 && x < 5 && y >= 1 && y < 3 ? Grey(2) : around; };
+    };
     // Screen pixels outside frame 0 are white in the composed bitmap.
-    EXPECT_EQ(At(composed, 0, 0), clWhite);
+    EXPECT_TRUE(Shows(composed, 6, 4, frameOn(clWhite)));
     // Animated without a painter, the image shows its composed first frame.
     auto target = Target(6, 4, clRed);
     target->Canvas()->Draw(0, 0, &image);
-    EXPECT_EQ(At(*target, 4, 2), Grey(2));
-    // (0, 3) is outside frame 0 but white rather than red, which shows the whole composed bitmap
-    // was drawn.
-    EXPECT_EQ(At(*target, 0, 3), clWhite);
+    // No red is left outside frame 0, which shows the whole composed bitmap was drawn.
+    EXPECT_TRUE(Shows(*target, 6, 4, frameOn(clWhite)));
     // Without Animate, frame 0 straight on the canvas.
     image.SetPaintOptions(DefaultPaintOptions & ~goAnimate);
     auto direct = Target(6, 4, clRed);
     direct->Canvas()->Draw(0, 0, &image);
-    EXPECT_EQ(At(*direct, 4, 2), Grey(2));
     // Drawn directly, only frame 0's own pixels are painted, so outside it the target keeps its
     // red.
-    EXPECT_EQ(At(*direct, 0, 3), clRed);
+    EXPECT_TRUE(Shows(*direct, 6, 4, frameOn(clRed)));
 }
 
 TEST(GifDraw, WebDitheredBitmapWalksRowOneFromTheRight) {
@@ -562,8 +614,8 @@
     // The bitmap beside it is the composed first frame.
     TBitmap shown;
     ASSERT_TRUE(Clipboard()->GetBitmap(shown));
-    // Frame 0 is 5 × 3, and at (4, 2) its index is (4 + 2) % 4 = 2.
-    EXPECT_EQ(At(shown, 4, 2), Grey(2));
+    // Frame 0 is 5 × 3. Frame 1 would show as Grey(3) at (1, 1), where frame 0 has index 2.
+    EXPECT_TRUE(Shows(shown, 5, 3, [](int x, int y) { return Grey((x + y) % 4); }));
     // A picture takes the GIF, not the bitmap.
     TPicture picture;
     // Assigning from the clipboard picks the GIF entry, so both frames survive the round trip.
@@ -695,11 +747,16 @@
     EXPECT_EQ(painter->Priority, 5);
     EXPECT_EQ(image.OwnPainter(), painter);
     // Draw waited for the first frame, then showed the composed bitmap.
-    EXPECT_EQ(At(*target, 2, 2), Grey(2));
-    // The next draw shows the composed bitmap without another painter.
+    auto secondFrame = [](int, int) { return Grey(2); };
+    EXPECT_TRUE(Shows(*target, 4, 4, secondFrame));
+    // The next draw shows the composed bitmap without another painter. The target is made red
+    // again first, so that what the first draw left there cannot pass for the second.
+    target->Canvas()->Brush()->SetColor(clRed);
+    target->Canvas()->FillRect({0, 0, 4, 4});
     image.Draw(*target->Canvas(), {0, 0, 4, 4});
     // The image already owns a painter, so drawing again reuses the composed bitmap.
     EXPECT_EQ(factory.Made.size(), 1u);
+    EXPECT_TRUE(Shows(*target, 4, 4, secondFrame));
     // Clearing stops it; the fake ends itself.
     TCustomVsGifPainter* own = image.OwnPainter();
     // Releasing the composed bitmap asks the painter to stop but does not end it.
@@ -734,5 +791,5 @@
     EXPECT_EQ(reference, nullptr);
     ASSERT_EQ(factory.Made.size(), 1u);
     // The run painted the second frame, index 2, directly onto the target.
-    EXPECT_EQ(At(*target, 1, 1), Grey(2));
-}
+    EXPECT_TRUE(Shows(*target, 4, 4, [](int, int) { return Grey(2); }));
+}
